When the client finds the single-instance lock already taken, the reason it gives names only the lock file's path. Nothing says which process holds the lock, so anyone facing a hung or hidden client has to search for it by hand.

The reason for a held lock should also give the holder's process id whenever the lock file records one, and read as it does today otherwise. The holder should keep that id in the lock file while it has the lock and clear it on a normal release. Unrelated text already in the file must survive, and failing to record the id must not cost the lock.

When flock fails with EWOULDBLOCK, Acquire sets m_reason to "held by another instance: " followed by the path, closes its descriptor and returns HeldByAnother. That answer is correct, but it says nothing about who the other instance is. The path is the one thing the caller already had, because it passed it in.

The cause is that the holder leaves no trace of itself. After a successful flock, Acquire closes any earlier descriptor and stores the new one in m_fd, and nothing in that step writes to the file. A later start that opens the same file therefore has nothing to read, even though it holds an open descriptor at the moment it composes the reason.

This matters because the reason travels. The startup code passes lock.Reason() on to DecideStartWithoutBus, which puts it in the log line of a refused hand-over, so the text is what a person has to work with when a hand-over has no session bus to reach the running client. If that client hangs or shows no window, the process id is the first thing needed to look at it or end it.

The lock file itself is the natural place for the id. It is already shared by exactly the processes that compete for the lock, and the refused start already has it open. A separate pid file would need its own path, its own cleanup and its own races. Searching /proc for the holder would tie the code to one platform and to the format of its lock table, for a piece of text that is only informative.

The lock must stay the only thing that decides. A process id in a file can be out of date, and ids are reused, so I do not want any branch on whether that process is alive. ReadHolder is therefore used for the wording of the reason and for recognising our own record, and once the file is opened and accepted, the result of Acquire still follows from flock and errno alone.

The record is one decimal number followed by a newline, and ReadHolder accepts it only if that is the whole text. The newline matters because a number without it could be cut short, and 42 would then pass for 4242. Requiring the newline to be the last byte read also means that a file starting with a number and continuing with other text is not mistaken for a record.

That strictness has a second use. Until now the locking step leaves the file's contents alone, and I do not want it to start destroying something it did not write. ClearHolder truncates only when ReadHolder recognises a record, and RecordHolder writes only after such a clearing or into an empty file. If the file holds the word "notes", for example, the lock is still taken, the word stays, and later starts get today's text without an id.

The size of the file has to be checked after the lock is taken. Between opening the file and winning the flock, a previous holder may clear its record or a different one may write its own. RecordHolder therefore calls IsEmpty on the locked descriptor itself, when no other instance that follows the same rule is writing.

Release needs the matching step. The destructor, the move assignment and the end of Acquire each have the same test of m_fd followed by close, and all three should now clear the record first. I put this in ReleaseLock, which ignores a negative descriptor as the three places do now. It clears before it closes, because after the close another instance may already hold the lock and have written its own id. The move assignment still tests for self-assignment before it releases anything.

A crash skips that clearing, so the old number stays in the file. The lock itself is gone with the process, so the next start acquires it and RecordHolder replaces the number. There is a short moment between the new holder's flock and its write in which a third start could read the old id. I accept that, because the result it gets is still right, and the comment on ReadHolder states the limit.

Failing to record must not turn into failing to lock. On a full disk pwrite can fail while the flock is perfectly valid, so Acquire ignores what RecordHolder returns and still reports Acquired. The file then stays empty, and a refused start falls back to the text without an id. The same fallback covers a running client that predates this behaviour, since it writes nothing. It still has to be checked that Acquire opens the file for both reading and writing, as pread, pwrite and ftruncate need that.

Take a client with process id 4242 that holds /run/user/1000/nuvik-_0.lock. Today a second Acquire on that path gives the reason "held by another instance: /run/user/1000/nuvik-_0.lock". With the record in place, the file contains 4242 and a newline, and the reason becomes "held by another instance, pid 4242: /run/user/1000/nuvik-_0.lock". I use a comma rather than parentheses, because the reason is probably wrapped in other text when it is logged. If the file is empty, HeldReason produces exactly the present text.

The other failure path needs care over errno. SystemReason reads errno through strerror, so nothing may run between the failing flock and that call. HeldReason does its pread only when held is true, and in that case errno has already been compared and is no longer needed. For any other flock error the conditional goes straight to SystemReason, and the "cannot lock" text stays as it is.

A test can pin this down within one process, because two separate opens of the same file conflict under flock even there. With one TInstanceLock holding the path, a second Acquire should return HeldByAnother, and its Reason should contain the value of getpid and the path. After the first object is destroyed, the file should be empty. Two more cases are worth having: a file with unrelated text should keep it through acquiring and releasing, and a leftover record such as 99999 with its newline should be replaced by the new holder's id.

@@ -3,8 +3,9 @@
  * display. InstanceLockPath picks a lock file, TInstanceLock::Acquire opens it and takes an
  * exclusive, non-blocking flock, and DecideStartWithoutBus turns the outcome into a start action
  * when there is no session bus. TInstanceLock owns the descriptor; the lock lasts while the object
- * holds it and ends when the descriptor is closed. A hand-over is a start whose first argument is
- * kAutoStartArgument.
+ * holds it and ends when the descriptor is closed. The holder records its process id in the lock
+ * file, so that a start that finds the lock taken can name it; the lock alone decides, never the
+ * recorded id. A hand-over is a start whose first argument is kAutoStartArgument.
  */
 #include "uSingleInstance.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace nuvik {
@@ -26,6 +31,10 @@
 constexpr const char* kNoDisplay = "nodisplay";
 constexpr mode_t kLockMode = 0600;
 constexpr mode_t kOthersBits = 0077;
+// The record in a lock file is the holder's process id in decimal, followed by this byte.
+constexpr char kRecordEnd = '\n';
+// Room for any process id and its end.
+constexpr std::size_t kRecordBufferSize = 32;
 
 bool IsSafeNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -43,6 +52,62 @@
         name += IsSafeNameCharacter(c) ? c : '_';
     }
     return name;
+}
+
+// The process id recorded in the lock file, or nothing when the file is empty or holds any other
+// text. After a crash the old id stays until the next holder replaces it, so the id is good for a
+// message but not for a decision.
+std::optional<pid_t> ReadHolder(int fd) {
+    std::array<char, kRecordBufferSize> text{};
+    const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    // The end byte must be there and be the last one: without it the number may be cut short.
+    if (error != std::errc() || pid <= 0 || rest == end || *rest != kRecordEnd ||
+        rest + 1 != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+bool IsEmpty(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == 0;
+}
+
+// Empties the file only when it holds a record; any other text is not ours to remove. Call it
+// with the lock held.
+bool ClearHolder(int fd) {
+    return ReadHolder(fd).has_value() && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id in place of an earlier record or into an empty file. Call it with the
+// lock held.
+bool RecordHolder(int fd) {
+    if (!ClearHolder(fd) && !IsEmpty(fd)) {
+        return false;
+    }
+    const std::string record = std::to_string(::getpid()) + kRecordEnd;
+    return ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Gives up the lock held through fd, if there is one. The record goes first, because after the
+// close another instance may hold the lock and have written its own.
+void ReleaseLock(int fd) {
+    if (fd >= 0) {
+        ClearHolder(fd);
+        ::close(fd);
+    }
+}
+
+std::string HeldReason(int fd, const std::filesystem::path& path) {
+    const std::optional<pid_t> holder = ReadHolder(fd);
+    const std::string who = holder ? ", pid " + std::to_string(*holder) : std::string();
+    return "held by another instance" + who + ": " + path.string();
 }
 
 std::string SystemReason(const std::string& what, const std::filesystem::path& path) {
@@ -75,9 +140,7 @@
 }
 
 TInstanceLock::~TInstanceLock() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    ReleaseLock(m_fd);
 }
 
 TInstanceLock::TInstanceLock(TInstanceLock&& other) noexcept
@@ -85,9 +148,7 @@
 
 TInstanceLock& TInstanceLock::operator=(TInstanceLock&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+        ReleaseLock(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_reason = std::move(other.m_reason);
     }
@@ -116,16 +177,16 @@
     // is a failure to lock, not another instance.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
-        m_reason = held ? "held by another instance: " + path.string()
-                        : SystemReason("cannot lock", path);
+        m_reason = held ? HeldReason(fd, path) : SystemReason("cannot lock", path);
         ::close(fd);
         return held ? TLockResult::HeldByAnother : TLockResult::Unavailable;
     }
-    // An earlier lock is closed only once the new one is held, so a failed Acquire keeps whatever
-    // the object held before.
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    // The record only helps later starts to name this process; the lock counts without it, so a
+    // failure to write it is ignored.
+    RecordHolder(fd);
+    // An earlier lock is released only once the new one is held, so a failed Acquire keeps
+    // whatever the object held before.
+    ReleaseLock(m_fd);
     m_fd = fd;
     return TLockResult::Acquired;
 }
